The focus frame does not reliably ring the control in focus. It lands in the wrong place when the control lies inside another widget rather than directly in the window. It stays behind when the control, a widget holding it, or the window is moved or resized. It also stays when focus is cleared or goes to a widget the frame does not watch. Chain controls that are not PictureBoxes go unwatched, so their own Tab keys, presses, shows and hides are missed. A player on the keyboard relies on the frame, so it should stay with the focus in these cases. Controls lying directly in the window keep the same frame rectangle.

The frame is an `Overlay` that belongs to the window, so the rectangle given to `frame->setGeometry` is read in window coordinates. `follow` builds that rectangle from `focus->geometry()`, which Qt gives in the coordinates of the control's own parent. The two agree only when the parent is the window. The constructor gathers boxes with `findChildren`, which searches recursively, so it already allows for controls that lie deeper.

Take a control at (10, 20), 60 by 24 pixels, inside a panel at (100, 50) of a 400 by 300 window, at a factor of 1. `art::FocusFrameOutset` is 4, so the present code places the frame at (6, 16) with a size of 68 by 32. That is near the window's top left corner, while the control really sits at (110, 70). With the position taken through `mapTo`, the frame goes to (106, 66) with the same size and rings the control.

The second cause is timing. Among focus and geometry events, the filter calls `follow` only for `FocusIn`, `Show` and `Hide`. A control that is moved or resized while it keeps the focus sends none of these, so the frame keeps the rectangle it had. The result then depends on whether the owner happens to touch the frame after laying out its controls, which is a fragile order to demand of every window.

A change of scale shows it. Say a control directly in the window is at (10, 20), 60 by 24, and the window goes to a factor of 2 by scaling the frame first and the control second. The frame is placed with an outset of 8 around the old rectangle, at (2, 12) and 76 by 40. The control then becomes (20, 40), 120 by 48, and today the frame stays put. Once moves and resizes are handled, it ends at (12, 32), 136 by 64, whichever of the two is scaled first.

The window's own size matters as well, because the rectangle is intersected with `window.rect()`. A control near the right edge can have its frame cut there, and after the window widens the frame should regain the missing strip. The window is already filtered, so its `Resize` event only needs to be acted on. Qt updates a widget's geometry before it delivers the move or resize event, so reading the rectangles from inside the filter gives the new values.

The third gap is `FocusOut`. If the focus is cleared, or goes to a widget that has no filter, no filtered object receives a `FocusIn`, and the frame goes on ringing a control that has lost the focus. Qt updates what `window.focusWidget()` returns before it sends `FocusOut`, so calling `follow` there sees the new state. When the whole window is merely deactivated, `focusWidget()` still names the same control, so the frame stays where it is.

The constructor's filter covers the window and its PictureBoxes, yet the chain is a vector of `QWidget*`. A plain widget in the chain would therefore have its moves missed, along with its presses, shows and hides. Its Tab key would be missed too, since `QWidget` handles Tab itself before the window gets to see it. Watching each chain control closes that gap. The high score window passes `pctOk` and `pctReset`, which are probably PictureBoxes, so for that window I expect no difference in what is watched.

Watching the control alone is not enough for a nested one. When a panel moves, its children keep their position relative to it and receive no `Move` event, although they shift within the window. So I install the filter on every widget from the control up to, but not including, the window. Some of these are PictureBoxes that already have the filter, but Qt does not run a filter twice when it is installed again on the same object; it only moves it to the front. The boxes get it in the loop just before, so the repeated call should not disturb the order relative to other filters.

I considered asking owners to call `setShown` or `setScale` again after each layout, which would need no new event cases. That leaves the defect in place for any owner that forgets, and `KeyboardPlay` already uses `setShown` for a different purpose, to say whether keys are in use. Connecting to some signal of PictureBox would not work either, because its signals are about clicks and presses, and it would leave out other widgets. The event filter is already the mechanism here, so extending it is the smallest consistent step.

Moves and resizes can be frequent in a window full of boxes, and most have nothing to do with the focus. I therefore act on them only while `on` is true and the watched object is the control in focus or something it lies in. A small helper, `carries`, walks up the parents from the control and compares each with the watched object. It returns false for a null control, so a window without focus needs no separate test. Because the window is an ancestor of the control, its resize passes the same check. When `on` is false the frame is hidden anyway, and `setShown` calls `follow` when it turns on again.

There is no risk of recursion that I can find. `follow` changes the geometry, stacking and visibility of `frame` only, and `frame` is an `Overlay`, which is neither a PictureBox nor expected to be in the chain, so its own move and resize events do not reach this filter. For a control directly in the window, `mapTo` gives the same point as `geometry().topLeft()`, so those frames keep exactly the rectangle they have now.

Tests should pin down the nested example with its (106, 66) position, and then move the panel and check that the frame shifts by the same amount. Another should resize the focused control after `setScale` and compare the frame with the grown rectangle. A third should widen the window around a frame cut at the right edge. I would also clear the focus while the frame shows and expect it hidden, and press Tab on a plain `QWidget` in the chain to see that the chain decides where the focus goes.

@@ -1,9 +1,11 @@
 /*
  * Overlay lays a picture over the window, either scaled whole through ScaledPictures or stretched
  * as a frame whose corners keep their share. FocusFrame moves the keyboard focus along its chain
- * and keeps one such frame ringing the control in focus. It filters the window and every
- * PictureBox under it, and `follow` places or hides the frame again on each focus change, show,
- * hide, scale change or change of `on`.
+ * and keeps one such frame ringing the control in focus. It filters the window, every PictureBox
+ * under it, and each control of the chain with the widgets the control lies in. `follow` places
+ * or hides the frame again on each focus change, show or hide that these filters see, on each
+ * scale change or change of `on`, and, while `on`, whenever the control in focus, a widget it
+ * lies in or the window itself is moved or resized.
  */
 #include "ui/FocusFrame.h"
 
@@ -18,6 +20,25 @@
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// The rectangle `control` covers in the coordinates of `window`, however deep it lies in it.
+// Its geometry() would be in those of its own parent, which need not be the window.
+QRect rectIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Whether `moved` is `control` itself or one of the widgets it lies in, so that a move of it
+// takes the control along. False without a control.
+bool carries(const QObject* moved, const QWidget* control) {
+    for (const QObject* at = control; at; at = at->parent()) {
+        if (at == moved) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget* parent, QPixmap picture, int corner)
     : QWidget(parent), picture(std::move(picture)), corner(corner) {
@@ -71,11 +92,19 @@
     // Tab focus only, so a mouse click never moves the focus.
     for (QWidget* control : this->chain)
         control->setFocusPolicy(Qt::TabFocus);
-    // The window's filter sees the Tab keys; the children's filters see their presses, shows and
-    // hides.
+    // The window's filter sees the Tab keys and its own resizes; the children's filters see
+    // their presses, focus changes, shows, hides, moves and resizes.
     window.installEventFilter(this);
     for (PictureBox* child : window.findChildren<PictureBox*>())
         child->installEventFilter(this);
+    // A control of the chain need not be a PictureBox, nor lie directly in the window. The
+    // widgets between it and the window are watched as well: when one of them moves, the control
+    // moves in the window without a Move event of its own. A filter installed twice on the same
+    // widget still runs once.
+    for (QWidget* control : this->chain) {
+        for (QWidget* at = control; at && at != &window; at = at->parentWidget())
+            at->installEventFilter(this);
+    }
 }
 
 void FocusFrame::setScale(double f) {
@@ -106,7 +135,7 @@
     setShown(true);
 }
 
-bool FocusFrame::eventFilter(QObject*, QEvent* event) {
+bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -126,9 +155,18 @@
         if (on) setShown(false);
         break;
     case QEvent::FocusIn:
+    // The focus may be cleared, or go to a widget without this filter: then only the control
+    // that loses it tells. The window's focusWidget() is already the new one by now.
+    case QEvent::FocusOut:
     case QEvent::Show:
     case QEvent::Hide:
         follow();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Sent once the new geometry is in place. The window's size counts too, since the frame
+        // is cut to it; boxes that do not hold the focus leave the frame alone.
+        if (on && carries(watched, window.focusWidget())) follow();
         break;
     default:
         break;
@@ -146,8 +184,10 @@
         // that every frame lies wholly inside the window.
         const int out =
             factor == 1.0 ? art::FocusFrameOutset : qRound(art::FocusFrameOutset * factor);
-        frame->setGeometry(
-            focus->geometry().adjusted(-out, -out, out, out).intersected(window.rect()));
+        // The frame is a child of the window, so the control's rectangle is taken in the
+        // window's coordinates as well.
+        const QRect ring = rectIn(window, *focus).adjusted(-out, -out, out, out);
+        frame->setGeometry(ring.intersected(window.rect()));
         // Raised above the other controls, so that the frame stays on top.
         frame->raise();
     }
